The digest program asks the plug-in for each frame of its grid in one render whose window is the whole frame. A host may also ask an effect that declares tile support for part of a frame, and we neither exercise that nor compare it between Linux and Windows. Please cover it: when the plug-in declares tile support, render each successful frame again in small windows and report how that went on an additional line, including any pixels changed outside the window requested. Say in the output whether tiles are declared. A failing partial render should make the program exit non-zero. Existing per-frame lines must stay as they are.

For every case of the grid, the program creates an output with the frame's `bounds`, fills it with the sentinel and calls `instance->render(args, bounds, frame)`. The window is therefore always exactly the bounds of the output image. A plug-in that ignores the render window, or that computes positions from the window's corner instead of from the frame's, gives the same result here as a correct one.

That matters because the window is a separate argument of the render action. The API declarations say that an effect whose `kOfxImageEffectPropSupportsTiles` is 1 may get a window that covers just a part. A Windows binary that goes wrong only for such windows would print the same lines as the Linux one, and the comparison between the two would say that both behave alike.

So I want a second pass over each frame that cuts it into windows, renders each one and puts the results together. The natural reference is the whole frame that has just been rendered, because it has the depth, the row order and the bounds of the case. `renderPieces` therefore takes that image and needs no description of the case beyond `args`. The source and the parameters are still set on the instance from the whole render.

I make the pass conditional on what the plug-in declares. An effect that answers 0 for the property is entitled to whole images, so partial windows would not be valid cases for it. I read the property from the effect's descriptor, and I check `dimension` first because `getInt` throws for a missing property. A missing value counts as no declaration. The result is printed as `effect tiles=yes` or `effect tiles=no`, so that a run without any window renders explains itself.

For the window size I take 17 by 11 pixels. Both numbers are odd, so the left edges of successive windows fall at different alignments, which is where vectorised row loops tend to go wrong. Much smaller windows would multiply the number of renders in a grid that already has 16 tiling options and three blends for every input, depth, row order and scale. Much larger ones would leave most of the frames uncut.

Take a frame with bounds 0,0,24,23. Today it gets one render with the window 0,0,24,23 and one line. With the new pass it also gets six windows: the columns start at 0 and 17, and the rows start at 0, 11 and 22. The last window is 17,22,24,23, which is seven pixels wide and one pixel high. If the plug-in is right, the line that follows the frame's own reads `pieces status=0 windows=6 stray=0 same=yes`, and then a digest equal to the one above it.

Now take a faulty plug-in that always fills the whole output, whatever the window is. Its line for that frame is the same as a correct plug-in's today. In the new pass, the first window covers 17 by 11, which is 187 of the frame's 552 pixels. The other 365 pixels are outside the window and would no longer hold the sentinel, so they go into `stray`, except for any whose rendered bytes happen to equal the sentinel. The digest alone would not reveal this, since the pixels inside each window are still correct.

This is why each window gets an output of its own, copied from an image that holds only the sentinel. Rendering all the windows into one shared output would be cheaper and closer to what some hosts do. However, a write into an area that an earlier window had already filled with the same values would go unnoticed, and a later window would cover up a wrong write. With a fresh output, every pixel outside the window has a known value to be compared with. The cost is one image copy and one pass over the frame per window, and the inputs are at most 45 by 31 pixels.

Bounds need not start at the origin, since the frame is expanded on all four sides. The windows therefore start at `x1` and `y1` and are limited by `x2` and `y2`. For a frame that starts at x = -4, the first column of windows runs from -4 to 13. A frame no larger than 17 by 11 gives a single window equal to its bounds, which adds no coverage but is still a valid render. Empty bounds give no windows at all.

I have to decide what counts as a failure. The exit status today reflects render statuses and the balance of fetched and released images. A partial render that does not answer `kOfxStatOK` belongs with the former, because a plug-in that declares tile support must accept the window. The pass stops at the first such window, and the line carries its status. A frame whose whole render failed gets no second pass, so each frame adds at most one to `failures` and the count in the message still means frames.

I do not make `same=no` or a non-zero `stray` fail the program. Float pixels may legitimately differ in the last bit when a row is split at another place, for instance between a vector loop and its remainder, and nothing that I know of here promises bit equality between the two ways of rendering. Both values are printed, so they take part in the comparison between the systems, and anyone reading the output sees them. If the plug-in's contract turns out to include that equality, making it a failure is a small step.

The existing per-frame lines keep their text and their order. I considered adding the new fields to the end of each line, but that would alter every line that somebody may already hold for comparison. A separate line that starts with `pieces` is easy to filter out. The price is that it does not repeat the case, so a reader has to look at the line just above it.

One other output does change: the final `images fetched` and `released` totals grow, because each partial render probably fetches its own source and output images. The requirement that the two are equal now covers those renders as well, which is useful, since an early return for a small window is a likely place to forget a release. I still have to check whether any script expects a fixed number of lines or fixed totals.

The program is itself the check, so what it should pin down is the output on both systems. With a plug-in that declares tiles, each successful frame line should be followed by one `pieces` line with `status=0`, and the Linux and Windows outputs should be identical. With a plug-in that declares none, there should be `effect tiles=no` and no `pieces` line. A deliberately wrong plug-in that fills the whole output would be a good way to see `stray` rise above 0.

@@ -1,12 +1,17 @@
 // Loads the OpenFX plug-in from its binary through our OpenFX host, prints what it describes,
 // then renders a fixed grid of frames and prints one line per frame: the case, the render's
-// status, the frame's pixel bounds and a digest of its pixels. Built for Linux and for
-// Windows: both print the same lines when both binaries behave alike. Exits non-zero if any
-// frame fails, since every case of the grid is a valid one.
+// status, the frame's pixel bounds and a digest of its pixels. If the plug-in declares that it
+// supports tiles, each frame that rendered is rendered again in small windows, and a line that
+// starts with "pieces" follows the frame's own. Built for Linux and for Windows: both print the
+// same lines when both binaries behave alike. Exits non-zero if any frame fails, whole or in
+// windows, since every case of the grid is a valid one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "channel_hash.h"
 #include "digest_program.h"
@@ -29,6 +34,10 @@
 constexpr double kScales[] = {1.0, 0.5};
 constexpr double kBlends[] = {0.0, 37.5, 100.0};
 constexpr int kTilingOptions = 16;
+// The windows of the renders in pieces. Odd sizes, so that the windows of a frame start at
+// different alignments.
+constexpr int kPieceWidth = 17;
+constexpr int kPieceHeight = 11;
 
 struct Expansion {
     const char* param;
@@ -119,6 +128,66 @@
     return {pixel(region.x1), pixel(region.y1), pixel(region.x2), pixel(region.y2)};
 }
 
+// The frame cut into windows from its bottom-left corner on; the last window of a row or a
+// column is as small as the frame leaves it.
+std::vector<OfxRectI> pieceWindows(const OfxRectI& frame) {
+    std::vector<OfxRectI> windows;
+    for (int y = frame.y1; y < frame.y2; y += kPieceHeight) {
+        for (int x = frame.x1; x < frame.x2; x += kPieceWidth) {
+            windows.push_back({x, y, std::min(x + kPieceWidth, frame.x2),
+                               std::min(y + kPieceHeight, frame.y2)});
+        }
+    }
+    return windows;
+}
+
+// Copies the window's pixels from the output of its render into the frame, and returns how
+// many pixels outside the window the render changed from what `blank` holds there.
+int gatherPiece(const HostImage& output, const OfxRectI& window, const HostImage& blank,
+                HostImage& frame) {
+    const OfxRectI& b = output.bounds();
+    const std::size_t bytes = output.pixelBytes();
+    int stray = 0;
+    for (int y = b.y1; y < b.y2; ++y) {
+        for (int x = b.x1; x < b.x2; ++x) {
+            const std::byte* pixel = output.pixelAddress(x, y);
+            if (x >= window.x1 && x < window.x2 && y >= window.y1 && y < window.y2) {
+                std::memcpy(frame.pixelAddress(x, y), pixel, bytes);
+            } else if (std::memcmp(pixel, blank.pixelAddress(x, y), bytes) != 0) {
+                ++stray;
+            }
+        }
+    }
+    return stray;
+}
+
+// Renders the frame that `whole` holds once more, window by window, each window into a fresh
+// output of the whole frame's bounds, so that no window hides what another one wrote. Prints
+// one line: the status, the number of windows, the pixels changed outside their window, whether
+// the pieces make up the same pixels as `whole`, and their digest. Stops at the first window
+// that fails and returns its status.
+OfxStatus renderPieces(pqofx::Instance& instance, const pqofx::ActionArgs& args,
+                       const HostImage& whole) {
+    HostImage blank(whole.depth(), whole.components(), whole.bounds(), whole.order());
+    blank.fillSentinel();
+    HostImage frame = blank;
+    const std::vector<OfxRectI> windows = pieceWindows(whole.bounds());
+    OfxStatus status = kOfxStatOK;
+    int stray = 0;
+    for (const OfxRectI& window : windows) {
+        HostImage output = blank;
+        status = instance.render(args, window, output);
+        if (status != kOfxStatOK) break;
+        stray += gatherPiece(output, window, blank, frame);
+    }
+    const std::uint64_t digest = imageDigest(frame);
+    std::printf("pieces status=%d windows=%d stray=%d same=%s fnv1a64=%08x%08x\n", status,
+                static_cast<int>(windows.size()), stray, frame.samePixels(whole) ? "yes" : "no",
+                static_cast<unsigned>(digest >> 32),
+                static_cast<unsigned>(digest & 0xFFFFFFFFu));
+    return status;
+}
+
 int renderGrid(const char* binaryPath) {
     pqofx::Plugin plugin(binaryPath);
     OfxStatus status = plugin.loadStatus();
@@ -135,6 +204,12 @@
     for (const Expansion& expansion : kExpansions) {
         instance->changeParam(expansion.param, expansion.pixels);
     }
+
+    // Windows smaller than the frame are valid only for an effect that declares tiles.
+    const pqofx::PropertySet& effect = plugin.descriptor().properties();
+    const bool tiles = effect.dimension(kOfxImageEffectPropSupportsTiles) > 0 &&
+                       effect.getInt(kOfxImageEffectPropSupportsTiles) != 0;
+    std::printf("effect tiles=%s\n", tiles ? "yes" : "no");
 
     int failures = 0;
     for (const InputSize& size : kInputSizes) {
@@ -156,6 +231,7 @@
                             const OfxRectI bounds = renderBounds(region, scale);
                             HostImage frame(depth, pqofx::Components::kRGBA, bounds, order);
                             frame.fillSentinel();
+                            // One window over the whole frame; renderPieces cuts it up.
                             if (status == kOfxStatOK)
                                 status = instance->render(args, bounds, frame);
                             const std::uint64_t digest = imageDigest(frame);
@@ -167,6 +243,8 @@
                                 size.height, status, bounds.x1, bounds.y1, bounds.x2, bounds.y2,
                                 static_cast<unsigned>(digest >> 32),
                                 static_cast<unsigned>(digest & 0xFFFFFFFFu));
+                            if (tiles && status == kOfxStatOK)
+                                status = renderPieces(*instance, args, frame);
                             failures += status != kOfxStatOK ? 1 : 0;
                         }
                     }
